The transparency tests prove too little about what the command leaves in the map. A pasted picture is checked only for its number of areas, so wrong positions would pass. Accepting the dialog after raising the least size is not tested, nor is running the command when an area has already been drawn. Opaque pictures are tried only as PNG, although JPEG and GIF files can be opened too. The box also speaks of an empty file, which is not tried, and nothing shows that the command works again once a missing file is back. Please cover these cases.

The command finds the opaque islands of the open picture and offers them as areas. Apart from `islandsAreListed`, which cancels the dialog, its tests split into those that accept the dialog and look at the map, and those that expect a message box. Both groups have gaps where a plausible defect would pass unnoticed, so I want to sharpen the checks that exist and add the cases next to them.

The clearest weakness is in `islandsOfAPastedPictureAreFound`. After Ctrl+V and the accepted dialog it compares `RowCount()` with 2 and stops there. If the command read a pasted picture with an offset and made areas at 0, 0, 40, 40 and 90, 10, 140, 60, the count would still be 2 and the test would pass. The picture on the clipboard is `Islands()`, the same one that `islandsAreOneStepOfUndo` writes as a PNG, so the areas should be the same as well.

`islandsAreOneStepOfUndo` already spells out those coordinates: 10, 10, 50, 50 for the first area and 100, 20, 150, 70 for the second. I give the two lists names, `smallIsland` and `largeIsland`, and put the count and both comparisons into a helper, `HasBothIslands`. The undo test loses no check by this, and the pasted test gains two. With the offset from my example, the pasted test now fails at `Numbers(0)`.

`QCOMPARE` returns from the function in which it fails, so a failure inside the helper leaves the helper and not the test. Qt still records the failure, and the count is compared first, so `Numbers(0)` and `Numbers(1)` are not read from a map with too few areas. I can accept that the calling test goes on for a few statements. `Tells` is a helper of the same kind, so this fits the way the class already works.

The next gap is the least size. None of the accepting tests I am touching changes `spnLeastPixels` before it clicks OK. A dialog that filters its list but hands the unfiltered regions to the map would pass them. The new test types a number, waits for the list to shrink to one row, accepts, and expects exactly one area, which must equal `largeIsland`.

I choose 1601 as the number. The small island is 40 by 40, so 1600 pixels, and the large one is 50 by 50, so 2500. A least size of 1601 therefore excludes the small island by a single pixel and keeps the large one. While the digits arrive, the values 1, 16 and 160 let both islands through, so the count can reach 1 only with the full number. I do not assert what happens at exactly 1600, because whether the limit is inclusive is only suggested by the widget's name.

The accepting tests also all start from an empty map. That hides two possible defects: replacing the areas that are there, and an undo step that reaches too far back. I draw one rectangle from 60, 60 to 90, 90, which lies between the two islands and touches neither. Then I run the command and expect three rows. One undo must bring the map back to one row.

For the drawn rectangle I read `Numbers(0)` right after drawing and compare against that value after the undo. Writing the numbers out would tie this test to how dragging turns mouse points into coordinates, which is a matter for other tests. I also leave the order of the three areas open, since the present tests fix an order only among the islands themselves.

On the failing side, `opaquePictureIsTold` fills an image with red and opens it as a PNG. A JPEG has no alpha at all, and a GIF is decoded in its own way, so the same answer is worth pinning for both. `WritePicture` in the fixture already produces a JPEG, and `RedGif` can make a frame of 60 by 40 at 0, 0 that covers its whole canvas of 60 by 40. In both cases the box must say that no part of the picture is transparent and name the path.

The GIF case needs the same writing code that `islandsOfAGifAreThoseOfItsFirstFrame` has in its body. I move it into `OpenGif`, which takes the frame and returns the path. For a frame at 20, 10 of 30 by 20 the expected area stays 20, 10, 50, 30, and for the full frame there is nothing transparent to separate an island from. The helper also checks the number of bytes written, which the present body ignores.

`OpenGif` opens the file through `OpenNamedImage` instead of the file dialog behind `test_->Open`. `OpenPng` in the base class does the same, and it hands the editor precisely the path that the box is later compared with. A file dialog may return the path with other separators on Windows, and that would make the comparison of the message depend on something this test is not about. The JPEG test opens its file the same way.

The message in `missingFileIsTold` names three causes: the picture is not there, is empty, or is larger than 512 MB. Only the first has a test. Emptying the file with `QFile::resize` after opening is cheap and deterministic, so I add it. A file beyond 512 MB would make the test slow and heavy on the disk, so I leave that cause alone. As both tests expect the same sentence, it becomes a constant, and so does the one about opaque pictures.

I also extend `missingFileIsTold` past the box. The test removes a file that the editor has already read, and the command notices, so it looks at the file when it runs. Saving `Islands()` to the same path again should therefore make the command work without reopening the picture. After the box I restore the file, accept the dialog and call `HasBothIslands`. This would catch a command that stays in a failed state after its first refusal.

All of this stays in the test file and needs no new include, because the fixture headers already bring in the editor, `QFile` and the GIF builder. I considered one data-driven test for the opaque pictures, but each format is written by a different helper, and a column that selects the helper would be harder to read than two short functions. The comment at the top gains a sentence on `HasBothIslands`, since it describes `Tells` in the same place.

@@ -4,6 +4,7 @@
  * threshold and a fainter square below it. init and cleanup go through `RegionsTest`, and the
  * clipboard is emptied as well so a pasted picture does not reach the next test. `Tells` covers
  * the failing cases: one box with the problem and the path on separate lines, and no rows added.
+ * `HasBothIslands` compares the map with the two islands, whichever way the picture came in.
  */
 #include "PictureFileTest.h"
 #include "RegionsTest.h"
@@ -33,6 +34,18 @@
     return picture;
 }
 
+/** The smaller island as left, top, right and bottom; it has 1600 pixels. */
+const QList<int> smallIsland{ 10, 10, 50, 50 };
+
+/** The half transparent island in the same order; it has 2500 pixels. */
+const QList<int> largeIsland{ 100, 20, 150, 70 };
+
+/** What the box says of a picture that is opaque everywhere. */
+constexpr const char* nothingIsTransparent = "No part of the picture is transparent !";
+
+/** What the box says when the file of the picture has nothing to read. */
+constexpr const char* nothingToRead = "The picture is not there, is empty, or is larger than 512 MB !";
+
 } // namespace
 
 /** What is opaque in a picture, island by island. */
@@ -50,13 +63,41 @@
 
     void islandsAreListed();
     void islandsAreOneStepOfUndo();
+    void islandsBelowTheLeastSizeAreNotMade();
+    void islandsComeBesideDrawnAreas();
     void islandsOfAGifAreThoseOfItsFirstFrame();
     void islandsOfAPastedPictureAreFound();
     void opaquePictureIsTold();
+    void opaqueJpegIsTold();
+    void opaqueGifIsTold();
     void missingFileIsTold();
+    void emptyFileIsTold();
     void otherSizeIsTold();
 
 private:
+    /** Opens a GIF of 60 by 40 pixels whose only frame is red and fills `frame`; returns its path. */
+    QString OpenGif(const QRect& frame)
+    {
+        QString path = test_->folder.Path(QStringLiteral("frame.gif"));
+        QFile file(path);
+        const QByteArray bytes = RedGif({ 60, 40 }, frame);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+        file.close();
+        test_->editor->OpenNamedImage(path);
+        Activate();
+        return path;
+    }
+
+    /** Both islands of the test picture are areas of the map, and nothing else is. */
+    void HasBothIslands()
+    {
+        QCOMPARE(test_->RowCount(), 2);
+        QCOMPARE(Numbers(0), smallIsland);
+        QCOMPARE(Numbers(1), largeIsland);
+    }
+
     void Tells(const QString& problem, const QString& path)
     {
         // The Ok answer is queued before the command, because the box is modal.
@@ -92,23 +133,44 @@
 {
     OpenPng(Islands());
     Close(OpenBy("mnuATransparency"), "cmdOK");
-    QCOMPARE(test_->RowCount(), 2);
-    // The numbers are left, top, right and bottom.
-    QCOMPARE(Numbers(0), (QList<int>{ 10, 10, 50, 50 }));
-    QCOMPARE(Numbers(1), (QList<int>{ 100, 20, 150, 70 }));
+    HasBothIslands();
     // One undo takes back both areas.
     Trigger("mnuAUndo");
     QCOMPARE(test_->RowCount(), 0);
 }
 
+void tst_transparency::islandsBelowTheLeastSizeAreNotMade()
+{
+    OpenPng(Islands());
+    const QPointer<QDialog> dialog = OpenBy("mnuATransparency");
+    QTRY_COMPARE(CountOf(dialog), 2);
+    // One pixel more than the smaller island has.
+    TypeNumber(dialog, "spnLeastPixels", "1601");
+    QTRY_COMPARE(CountOf(dialog), 1);
+    QCOMPARE(TextsOf(Model(dialog), 0).at(2), QStringLiteral("2500"));
+    Close(dialog, "cmdOK");
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(Numbers(0), largeIsland);
+}
+
+void tst_transparency::islandsComeBesideDrawnAreas()
+{
+    OpenPng(Islands());
+    // The rectangle lies between the islands and touches neither.
+    test_->DrawRectangle({ 60, 60 }, { 90, 90 }, "one.htm");
+    QCOMPARE(test_->RowCount(), 1);
+    const QList<int> drawn = Numbers(0);
+    Close(OpenBy("mnuATransparency"), "cmdOK");
+    QCOMPARE(test_->RowCount(), 3);
+    // The undo takes back the islands and leaves what was drawn before them.
+    Trigger("mnuAUndo");
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(Numbers(0), drawn);
+}
+
 void tst_transparency::islandsOfAGifAreThoseOfItsFirstFrame()
 {
-    const QString path = test_->folder.Path(QStringLiteral("frame.gif"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RedGif({ 60, 40 }, { 20, 10, 30, 20 }));
-    file.close();
-    test_->Open(path);
+    OpenGif({ 20, 10, 30, 20 });
     Close(OpenBy("mnuATransparency"), "cmdOK");
     QCOMPARE(test_->RowCount(), 1);
     // Going by the expected numbers, the first frame's opaque rectangle starts at (20, 10) and is
@@ -122,14 +184,28 @@
     // Ctrl+V makes the clipboard picture the one worked on, without a file.
     Key(Qt::Key_V, Qt::ControlModifier);
     Close(OpenBy("mnuATransparency"), "cmdOK");
-    QCOMPARE(test_->RowCount(), 2);
+    HasBothIslands();
 }
 
 void tst_transparency::opaquePictureIsTold()
 {
     QImage opaque = Islands();
     opaque.fill(Qt::red);
-    Tells("No part of the picture is transparent !", OpenPng(opaque));
+    Tells(nothingIsTransparent, OpenPng(opaque));
+}
+
+void tst_transparency::opaqueJpegIsTold()
+{
+    const QString path = test_->WritePicture({ 200, 100 });
+    test_->editor->OpenNamedImage(path);
+    Activate();
+    Tells(nothingIsTransparent, path);
+}
+
+void tst_transparency::opaqueGifIsTold()
+{
+    // The frame covers the whole canvas.
+    Tells(nothingIsTransparent, OpenGif({ 0, 0, 60, 40 }));
 }
 
 void tst_transparency::missingFileIsTold()
@@ -138,7 +214,18 @@
     // The picture was read before the file was removed, so only the command notices that it is
     // gone.
     QVERIFY(QFile::remove(path));
-    Tells("The picture is not there, is empty, or is larger than 512 MB !", path);
+    Tells(nothingToRead, path);
+    // With the file back in its place the command works again, without opening the picture anew.
+    QVERIFY(Islands().save(path));
+    Close(OpenBy("mnuATransparency"), "cmdOK");
+    HasBothIslands();
+}
+
+void tst_transparency::emptyFileIsTold()
+{
+    const QString path = OpenPng(Islands());
+    QVERIFY(QFile::resize(path, 0));
+    Tells(nothingToRead, path);
 }
 
 void tst_transparency::otherSizeIsTold()
